utf16 in the test support code garbles text that is not well-formed UTF-8. A lead byte swallows whatever follows it, even plain letters. A sequence cut short at the end collapses into a different character, and overlong forms, codes above 0x10FFFF and bytes from 0xF8 up yield invented units. A test with such input then checks something other than what it spells out. Please have a byte that starts no well-formed sequence come through as one unit of its own value, as stray continuation bytes already do. Well-formed text and encoded lone surrogates must convert as before.

utf16 decodes by trusting the lead byte. It derives tail from the value of first, keeps the payload bits, and then takes up to tail further bytes, masking each with 0x3F. Nothing checks that those bytes are continuation bytes, and nothing checks the finished code. For well-formed input this is correct. For anything else the result is a plausible-looking character that the input never contained.

The clearest case is a Latin-1 byte in front of ASCII. Take the four bytes 0xE9, 0x74, 0xE9, 0x21, which someone might type as an escaped "été!". The present loop reads 0xE9 as a lead with two continuation bytes and starts with code 0x9. It folds in 0x74 to get 0x274, then folds in the second 0xE9 to get 0x9D29. The output is two units, 0x9D29 and 0x21, and the letter t has disappeared.

The end of the text has a similar problem, although it is handled on purpose: the comment says that a cut-short sequence stops with what was read so far. For 0xE2, 0x82 that gives the single unit 0x82, so the lead vanishes without a trace. A lone 0xE2 gives 0x2, a control character. Neither result tells a reader what the input was, so I want to replace this rule and its comment.

Two more cases concern the range of first and of code. A byte from 0xF8 up falls into the last branch of the tail expression and is treated as the lead of a four-byte sequence, which UTF-8 does not have. And 0xF4, 0x90, 0x80, 0x80 decodes to 0x110000, which is above the last code point. The surrogate arithmetic then turns it into 0xDC00 twice, that is, two low surrogates with no high one.

Overlong forms are the last group. The bytes 0xC1, 0x81 currently decode to 0x41, a plain A, although UTF-8 allows only the shortest form of a code. These helpers exist so that a fault in the platform's conversion shows up in tests, so the helper itself should not quietly accept something that is not UTF-8.

There are two natural answers to malformed input: throw, or pass the bytes through. Throwing std::invalid_argument would match how this code treats a date that does not exist. However, utf16 already has a lenient rule for one kind of malformed input: a stray continuation byte below 0xC0 is taken as one code. Throwing for the other kinds would leave two policies in one function, and throwing for all of them would take away something that works today. Extending the existing rule is the smaller and more consistent step.

So the rule becomes this: if a well-formed sequence starts at the current position, take it whole; otherwise take the first byte alone, with its own value, and look again at the next byte. Consuming only one byte matters. If I skipped all the bytes the lead announced, the letter after a bad lead would still be lost. A replacement character would also be possible, but U+FFFD hides which byte was there, and in a test message the byte value is the useful part.

I want the decoding of a single code in its own function, firstCode, which returns the code together with the number of bytes it took. There are several reasons to fall back to a single byte, and inside the present loop each would have to rewind i. With a separate function each of them is an early return of the same value, and utf16 only removes the returned length from its string_view and handles surrogate pairs. The view is a by-value parameter, so shrinking it affects no caller.

The overlong check needs to know how many continuation bytes the shortest form of a code takes. appendUtf8 already contains those thresholds, 0x800 and 0x10000, in its own tail expression. I would move them into a small constexpr function, tailOf, add the 0x80 step for ASCII, and use it in both directions. A decoded code is then in its shortest form exactly when tailOf of the code equals the tail that the lead announced. appendUtf8 still returns early below 0x80, so its output does not change.

Surrogates need care. A strict decoder would also reject 0xED, 0xA0, 0x80, because it encodes 0xD800. But utf8 writes a lone surrogate in exactly this form, and utf16 currently reads it back as the same unit. If I rejected it, a text with a lone surrogate would come back as three units instead of one. I therefore leave this form accepted and say so in both places, so that nobody later tightens the check without noticing the round trip.

With the new rule, the bytes 0xE9, 0x74, 0xE9, 0x21 give four units with those same values. The first 0xE9 announces two more bytes, but 0x74 is not a continuation byte, so 0xE9 stands alone and 0x74 is read next as an ordinary letter. The second 0xE9 has only one byte after it, which is too few, so it stands alone as well. Similarly, 0xE2, 0x82 at the end gives 0xE2 and 0x82, and 0xF4, 0x90, 0x80, 0x80 gives four units rather than two low surrogates.

For well-formed text the arithmetic is the same as before. The bytes 0xE2, 0x82, 0xAC still go through 0x2 and 0x82 to 0x20AC, and tailOf of 0x20AC is 2, which matches the lead. A code at or above 0x10000 still reaches the branch that splits it into a surrogate pair. Callers such as the one that builds "task " plus a number pass ASCII, where the announced tail is 0 and the byte is its own code. An empty text skips the loop, so firstCode may rely on having at least one byte.

One consequence should be understood: passing bytes through is not reversible. The malformed byte 0xE9 becomes the unit 0xE9, and utf8 encodes that unit as 0xC3, 0xA9. That is already how a stray continuation byte behaves, and it is reasonable, because UTF-16 has no way to mark a raw byte. The guarantee I care about runs the other way: any UTF-16 text, lone surrogates included, survives utf8 followed by utf16.

A test should pin down one input of each malformed kind: a lead before ASCII, a sequence cut short at the end, an overlong form such as 0xC1, 0x81, a code just above 0x10FFFF, and a byte such as 0xFF. It should also cover 0xF4, 0x8F, 0xBF, 0xBF, the largest valid code, to hold the upper bound in place, and a lone surrogate going through utf8 and back. The expected values are best written as explicit units, so that the check does not depend on the function it tests.

@@ -5,6 +5,8 @@
  * TemporaryFolder, fills in a default locale and time zone, and opens with a clock that reads a
  * shared atomic tick count. setClock and advanceClock change that count without reopening. Locale
  * and zone changes close and reopen the device, because the options are read when it opens.
+ * Text that is not well-formed UTF-8 is not refused: a byte that starts no well-formed sequence
+ * becomes one UTF-16 unit of the same value, and the bytes after it are read as if it was not there.
  */
 #include "support/TestDevice.h"
 
@@ -18,6 +20,13 @@
 {
 namespace
 {
+/// How many continuation bytes follow the lead in the shortest UTF-8 form of a code.
+constexpr int tailOf(char32_t code)
+{
+    // ASCII has none, a code below 0x800 takes one, below 0x10000 two, otherwise three.
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
 /// Text is converted by rules of its own here, so that a fault of the platform's conversion shows in tests.
 void appendUtf8(std::string &target, char32_t code)
 {
@@ -26,15 +35,66 @@
         target += static_cast<char>(code);
         return;
     }
-    // A code below 0x800 takes one continuation byte, below 0x10000 two, otherwise three. For
-    // example, 0x20AC gives 0xE2, then 0x82, then 0xAC.
-    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // For example, 0x20AC has two continuation bytes and gives 0xE2, then 0x82, then 0xAC.
+    const int tail = tailOf(code);
     constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
     target += static_cast<char>(lead[tail] | (code >> (6 * tail)));
     for (int i = tail - 1; i >= 0; --i)
     {
         target += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
+}
+
+/// A code read from UTF-8, and how many bytes it took.
+struct Utf8Code
+{
+    char32_t code;
+    std::size_t length;
+};
+
+/// How many continuation bytes a first byte announces; 0 for ASCII and for a byte that starts no sequence.
+constexpr int announcedTail(unsigned char first)
+{
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above have no place in UTF-8.
+    if (first < 0xC0 || first >= 0xF8)
+    {
+        return 0;
+    }
+    return first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+}
+
+/// The code at the start of a text that is not empty. Where no well-formed sequence starts, it is the first byte alone.
+Utf8Code firstCode(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const Utf8Code alone{first, 1};
+    const int tail = announcedTail(first);
+    const std::size_t length = static_cast<std::size_t>(tail) + 1;
+    // The second condition is a sequence that is cut short at the end of the text.
+    if (tail == 0 || text.size() < length)
+    {
+        return alone;
+    }
+    // The mask keeps the lead's payload bits. For example, 0xE2 0x82 0xAC gives 0x2, then 0x82,
+    // then 0x20AC.
+    char32_t code = first & (0x3FU >> static_cast<unsigned>(tail));
+    for (const char next : text.substr(1, length - 1))
+    {
+        const auto byte = static_cast<unsigned char>(next);
+        // Any other byte belongs to what follows and must not be swallowed.
+        if ((byte & 0xC0U) != 0x80U)
+        {
+            return alone;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // Overlong forms and codes beyond the last one are no UTF-8. Surrogates are let through, though
+    // strict UTF-8 has none, because utf8 writes a lone one this way.
+    if (tailOf(code) != tail || code > 0x10FFFF)
+    {
+        return alone;
+    }
+    return {code, length};
 }
 
 // Days from the FILETIME epoch to the chrono epoch, so adding it turns a sys_days count into
@@ -93,7 +153,8 @@
         char32_t code = text[i];
         // A high surrogate joins the next unit only if that unit is a low surrogate; a lone
         // surrogate is encoded as it stands. For example, 0xD83D 0xDE00 becomes 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
+        // 10) + 0x200 = 0x1F600. utf16 reads the three bytes of a lone surrogate back as that
+        // surrogate, so any text survives the way there and back.
         const bool pair =
             code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
         if (pair)
@@ -113,20 +174,12 @@
 std::u16string utf16(std::string_view text)
 {
     std::u16string result;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const auto first = static_cast<unsigned char>(text[i++]);
-        // Bytes below 0xC0, stray continuation bytes included, are taken as one code each. The
-        // mask keeps the lead's payload bits. For example, 0xE2 0x82 0xAC gives 0x2, then 0x82,
-        // then 0x20AC.
-        const int tail = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
-        char32_t code = tail == 0 ? first : first & (0x3FU >> static_cast<unsigned>(tail));
-        // A sequence that is cut short at the end of the text is stopped there, with what was read
-        // so far.
-        for (int n = 0; n < tail && i < text.size(); ++n)
-        {
-            code = (code << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
-        }
+    while (!text.empty())
+    {
+        // Stray continuation bytes and leads of broken sequences come as one code each. For
+        // example, 0xE9 0x74 gives 0xE9, then 0x74.
+        auto [code, length] = firstCode(text);
+        text.remove_prefix(length);
         if (code >= 0x10000)
         {
             result += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10U));
